The column mapping test says that a refused import map leaves the current one as it was, but it checks only the return value and the posted error. Cover what later imports do: an explicit map should serve more than one import, still apply after an unknown role is refused, and give way to mapping by name once an empty map is set. Without this, a lost or stale map goes unnoticed.

The refusal check calls npImportSetColumnMap("colr=class", data), expects 0 and looks for the err 6707 post. Its comment makes a second claim, that the map stays as it was, and nothing verifies it: the test ends right after the post is found, so no table is imported under whatever map is then in force. A setter that returned 0, posted the error and still emptied the map would pass. The header also describes the explicit mapping as applying to later imports and says that an empty text goes back to mapping by name, so both statements deserve a check next to the refusal.

I want one small table whose result differs clearly between the two kinds of mapping. The text "foo,bar\n1,2\n" does that, because neither header is a name the importer knows; the pin titled "foo: 1 | bar: 2" already shows both columns going to the tag. With the map "x=foo,y=bar" in force, the mapping line should start "Import: 1 rows, x=foo y=bar" and the pin should stand at x 1, y 2. With the empty map, the line should start "Import: 1 rows, no columns mapped, 2 kept in tags" and the title should be "foo: 1 | bar: 2" again. If a refusal wrongly cleared the map, the following import would post the second line instead of the first, and the test would fail there.

I could add an import after the present refusal check, but that test is about how different headers map, and its root checks depend on which tables were imported before. A separate test that follows one map through its life is easier to read. The refusal and its post check move there unchanged, because there they run while an explicit map is set, which is the situation in which losing the map matters. No check is lost.

The sequence imports several tables, and each import posts its own mapping line. Post returns the first match, so an old line would hide a newer one unless the posts are cleared before each import. I put clearing, importing and reading the line into one fixture helper, so that no step can forget it. The err 6707 check has to come before the next call of that helper, since the helper drops the earlier posts. I compare only the start of each line, so the test does not depend on any wording that follows the mapping.

The refusal uses the same single item, "colr=class", as today. That the map survives it rests on the existing comment, which I take to describe the importer correctly. At the end, the test should find four roots: three placed by the explicit map and one that kept both values in its tag. This confirms that the posted lines match what the imports did to the scene.

@@ -45,6 +45,12 @@
   std::string PostText(const std::string& prefix) const {
     const NPpost* p = Post(prefix);
     return p ? p->text : "";
+  }
+  // Imports a table and gives the mapping line posted for it alone.
+  std::string MappingLine(const std::string& name, const std::string& text) {
+    posts.Clear();
+    Import(name, text);
+    return PostText("Import: ");
   }
 
   NPtempDir tmp;
@@ -92,9 +98,31 @@
   EXPECT_EQ(Title(roots[3]), "hi");
   EXPECT_FLOAT_EQ(roots[3]->translate.x, 5.0f);
   EXPECT_EQ(Title(roots[4]), "foo: 1 | bar: 2");
+}
+
+TEST_F(ImportTest, ExplicitMapServesLaterImportsUntilItIsEmptied) {
+  const std::string text = "foo,bar\n1,2\n";
+  const std::string mapped = "Import: 1 rows, x=foo y=bar";
+  const std::string byName = "Import: 1 rows, no columns mapped, 2 kept in tags";
+  // One map serves more than one import.
+  ASSERT_EQ(npImportSetColumnMap("x=foo,y=bar", data), 1);
+  EXPECT_EQ(MappingLine("first.csv", text).substr(0, mapped.size()), mapped);
+  EXPECT_EQ(MappingLine("second.csv", text).substr(0, mapped.size()), mapped);
   // A role the importer does not know is refused and leaves the map as it was.
   EXPECT_EQ(npImportSetColumnMap("colr=class", data), 0);
   EXPECT_NE(Post("err 6707 - import map item 'colr=class'"), nullptr);
+  EXPECT_EQ(MappingLine("refused.csv", text).substr(0, mapped.size()), mapped);
+  // An empty map goes back to mapping by name, which knows neither column.
+  ASSERT_EQ(npImportSetColumnMap("", data), 1);
+  EXPECT_EQ(MappingLine("emptied.csv", text).substr(0, byName.size()), byName);
+
+  std::vector<NPnode*> roots = Roots();
+  ASSERT_EQ(roots.size(), 4u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(roots[i]->translate.x, 1.0f) << "pin " << i;
+    EXPECT_FLOAT_EQ(roots[i]->translate.y, 2.0f) << "pin " << i;
+  }
+  EXPECT_EQ(Title(roots[3]), "foo: 1 | bar: 2");
 }
 
 TEST_F(ImportTest, CategoriesGetDistinctColoursNumbersARamp) {
